Windows security identifiers in logs come out badly in redacted text. Most account identifiers, such as `S-1-5-21-…`, are marked `[token]`, as if a credential had been logged, while short ones stay as they are. The identifier of a Windows service is also marked `[token]`, although it is the same on every machine and helps to read permission problems.

Account identifiers from a machine, a domain or a cloud directory should become `[id]` whatever their length, with a registry hive's `_Classes` ending kept. Per-service identifiers should stay readable. Other long tokens should still become `[token]`.

The symptom comes from `longTokenRule`. It takes runs of `isTokenChar`, refuses those shorter than 32 characters, and then asks only whether the run holds both a letter and a digit. A Windows security identifier is one `S` followed by decimal numbers joined by `-`, so it is a single run with one letter and many digits. Most real identifiers are long enough, and the rule therefore treats them as opaque tokens.

Take `S-1-5-21-1111111111-2222222222-3333333333-1001`. It has 46 characters, so today it passes the length test and the letter and digit tests, and the report shows `[token]`. Somebody who reads that in a permission error will look for a credential that was never there. The markers exist to say what was removed, and `[id]`, which GUIDs already get, is the right one here.

The length test also gives uneven results. `S-1-5-21-1000-2000-3000-500` has the same structure but only 27 characters, so `longTokenRule` leaves it alone. Whether an account identifier is marked should depend on its structure and not on how many digits its numbers happen to have, so I want both of these to become `[id]`.

The identifier of a service is the opposite case. Windows computes the five numbers after `S-1-5-80-` from the service's name, so they are equal on every machine and say nothing about the user. A value such as `S-1-5-80-1111111111-2222222222-3333333333-1234567890-987654321` becomes `[token]` today, which hides the one thing a reader of an access error wants to know. I want it to come through unchanged.

Simply adding a shape rule ahead of `longTokenRule` solves only the first half. Each rule reads the whole output of the rule before it, so an earlier rule can protect an account identifier by replacing it, but it has no way to mark a service identifier as settled. The later rule must recognise that value itself. For this reason I put the recognition into one function, `parseSid`, and let both `sidRule` and `longTokenRule` call it. I also state this consequence in the comment at the top, because it applies to any value that should be kept.

`parseSid` works from a small table of prefixes, each with the count of numbers that may follow and a `SidKind`. `S-1-5-21-` takes three or four numbers: three name the machine or domain, and the fourth names the account in it. `S-1-12-1-` takes exactly four and covers accounts from a cloud directory. `S-1-5-80-` takes exactly five and is the only entry of kind `service`. The prefix is compared with `equalsIgnoringCase`, so a lower-case `s` works as well.

The parser is deliberately strict, because its answer can now exempt a value from `longTokenRule`. Each number needs at least one digit and at most ten, which is enough for 32 bits. After the last number the run has to end. A long random token that merely begins with `S-1-5-80-` fails on its first letter, or on the wrong count of numbers, and is then judged as before. The same holds for an identifier with a trailing `-`, since an empty number is refused.

There is one permitted ending. Windows keeps a second registry hive per user, whose name is the identifier followed by `_Classes`, and the underscore belongs to `isTokenChar`, so both parts form one run. I accept exactly that suffix and no other, and `Sid::length` stops before it. The hit then covers only the identifier, and the text reads `[id]_Classes`, which still tells the two hives apart. Accepting any suffix would be easier, but then the remainder of some unrelated token could stay in the text behind the marker.

I considered keeping the last number of an account identifier, because 500 and 1001 mean different things to a support engineer. I decided against it: the file replaces a GUID as a whole, and one plain `[id]` is easier to rely on. I also considered leaving out every identifier that starts with `S-1-`, but that would let account identifiers through, which the present length test mostly catches.

The order in the table matters. `sidRule` has to stand before `longTokenRule`, or the long account identifiers would already be `[token]` when it runs. I place it directly after `uuidRule`, since both write `kId`. The array size has to grow from 11 to 12 together with the new entry, and the comments on the table and in `longTokenRule` should name the new dependency. No word boundary check is needed in `sidRule`: its runs consist of `isTokenChar`, so a letter, digit, underscore or dash next to the identifier is already part of the run and is judged by `parseSid` together with it.

On the caller side nothing has to change. The app log, the diagnostics report and the service's own diagnostics all pass their text through `Redactor::apply`, so they pick up the new behaviour together. A value that follows a secret name, for example after `token=`, is handled by `namedValueRule` earlier in the table and so does not reach `sidRule` in its original form.

A test should pin the 46-character account identifier and the 27-character one, both giving `[id]`, and the service identifier coming back unchanged. It should also cover the `_Classes` ending, an identifier with only the three machine numbers, and one followed by a full stop, which must survive. On the other side, a service prefix with six numbers, or one followed by letters and long enough to count as a token, should still give `[token]`. Those last cases show that the exemption does not widen.

@@ -4,6 +4,8 @@
  * through the functions of kRules in table order. Each step reads the whole output of the step
  * before it, so a later rule may meet markers already written. Most shape rules share replaceRuns
  * and supply a character class and a judge; the others scan for a word or folder name themselves.
+ * A value that one step leaves alone is still judged by the later ones, so a value worth keeping
+ * must be known to each step that could take it (see parseSid).
  * keepNewestLines works apart from all this.
  */
 #include "sys/redaction.h"
@@ -79,6 +81,56 @@
 
 bool wordBefore(std::string_view text, std::size_t begin) { return begin > 0 && isWord(text[begin - 1]); }
 bool wordAfter(std::string_view text, std::size_t end) { return end < text.size() && isWord(text[end]); }
+
+// ---- Windows security identifiers, shared by sidRule and longTokenRule ----
+
+enum class SidKind {
+    account,  // a user, group or computer; the numbers belong to one machine or organisation
+    service,  // a Windows service; the numbers follow from its name and are the same everywhere
+};
+
+struct Sid {
+    SidKind kind;
+    // Without a "_Classes" behind the last number.
+    std::size_t length;
+};
+
+// Reads `run` as a security identifier: a known prefix, then as many decimal numbers as belong to
+// that prefix, with '-' between them. Only "_Classes" may follow, as in the name of a user's second
+// registry hive; with anything else behind the numbers the run is no identifier.
+std::optional<Sid> parseSid(std::string_view run) {
+    struct Shape {
+        std::string_view prefix;
+        std::size_t fewest;
+        std::size_t most;
+        SidKind kind;
+    };
+    // After "S-1-5-21-" three numbers name the machine or domain, and a fourth the account in it.
+    // "S-1-12-1-" starts the accounts of a cloud directory.
+    static constexpr std::array<Shape, 3> kShapes{{
+        {"S-1-5-21-", 3, 4, SidKind::account},
+        {"S-1-12-1-", 4, 4, SidKind::account},
+        {"S-1-5-80-", 5, 5, SidKind::service},
+    }};
+    for (const Shape& shape : kShapes) {
+        if (!equalsIgnoringCase(run.substr(0, shape.prefix.size()), shape.prefix)) continue;
+        std::size_t i = shape.prefix.size();
+        std::size_t numbers = 0;
+        while (true) {
+            const std::size_t start = i;
+            while (i < run.size() && isDigit(run[i])) ++i;
+            // Each number has 32 bits, so ten digits at most.
+            if (i == start || i - start > 10) return std::nullopt;
+            ++numbers;
+            if (i == run.size() || run[i] != '-') break;
+            ++i;
+        }
+        if (numbers < shape.fewest || numbers > shape.most) return std::nullopt;
+        if (i < run.size() && !equalsIgnoringCase(run.substr(i), "_Classes")) return std::nullopt;
+        return Sid{shape.kind, i};
+    }
+    return std::nullopt;
+}
 
 // ---- rule: "Bearer <token>", "Basic <credentials>" ----
 
@@ -292,6 +344,17 @@
                        });
 }
 
+// ---- rule: Windows security identifiers of accounts (S-1-5-21-…, S-1-12-1-…) ----
+
+std::string sidRule(std::string_view text) {
+    return replaceRuns(text, isTokenChar, [](std::string_view t, std::size_t begin, std::size_t end) -> std::optional<Hit> {
+        const std::optional<Sid> sid = parseSid(t.substr(begin, end - begin));
+        if (!sid || sid->kind != SidKind::account) return std::nullopt;
+        // Ends before a "_Classes", so "[id]_Classes" still tells which hive was meant.
+        return Hit{begin, begin + sid->length, kId};
+    });
+}
+
 // ---- rule: WireGuard keys (base64 of 32 bytes, or 64 hexadecimal digits) ----
 
 std::string keyRule(std::string_view text) {
@@ -311,10 +374,14 @@
 
 std::string longTokenRule(std::string_view text) {
     return replaceRuns(text, isTokenChar, [](std::string_view t, std::size_t begin, std::size_t end) -> std::optional<Hit> {
-        // Has to run after uuidRule and keyRule: a UUID or a hexadecimal key is usually also a
-        // long mix of letters and digits and would get the token marker instead.
+        // Has to run after uuidRule, sidRule and keyRule: a UUID, an account's identifier or a
+        // hexadecimal key is usually also a long mix of letters and digits and would get the token
+        // marker instead.
         if (end - begin < 32) return std::nullopt;
         std::string_view run = t.substr(begin, end - begin);
+        // sidRule leaves the identifier of a service in the text on purpose, so it stays here too.
+        const std::optional<Sid> sid = parseSid(run);
+        if (sid && sid->kind == SidKind::service) return std::nullopt;
         bool letter = std::any_of(run.begin(), run.end(), isLetter);
         bool digit = std::any_of(run.begin(), run.end(), isDigit);
         if (!letter || !digit) return std::nullopt;
@@ -572,13 +639,15 @@
 };
 // The size must equal the number of entries: a larger one would fill up with null function
 // pointers, which Redactor::apply would call. ipv6Rule stands before ipv4Rule because an IPv6
-// address can end in dotted form, and ipv4Rule would otherwise replace just that tail.
-constexpr std::array<Rule, 11> kRules{{
+// address can end in dotted form, and ipv4Rule would otherwise replace just that tail. sidRule
+// stands before longTokenRule, which would take most account identifiers for tokens.
+constexpr std::array<Rule, 12> kRules{{
     {"bearer credentials", bearerRule},
     {"named secret value", namedValueRule},
     {"JSON web token", jwtRule},
     {"e-mail address", emailRule},
     {"GUID or UUID", uuidRule},
+    {"Windows account identifier", sidRule},
     {"WireGuard key", keyRule},
     {"long opaque token", longTokenRule},
     {"MAC address", macRule},
